An animation that keeps a picture on screen for another step has to repeat the image's resource name in every such frame. If a frame's name is left empty, it is looked up like any other name and the compile fails with "Image resource not found". Let a frame with an empty resource name keep showing the image of the frame before it, for its own delay. Asking for such a frame's resource name should give the name of the image it shows. An animation whose first frame has no name must still fail to compile, with an error that says so.

The present `_compile` treats every frame alike. It passes `sequence.resourceName` to `getResource`, casts the result to a `ResourceImage`, and fails the whole animation if that gives null. An empty name gets no special treatment, so it is simply a name that probably has no resource behind it. The author sees an error ending in an empty pair of quotes, although the intent of a frame with a delay and no name is easy to guess.

The need comes from how frames carry their data. Each frame has its own delay and its own name, so a picture that stays for a second step has to be named again. When somebody later swaps that picture for another, each repeated name has to be changed as well, and a missed one shows up as a flicker. An empty name is a natural way to say "no new picture here", and today it has no successful meaning that I would be taking away.

I considered copying the earlier name into the entry inside `_loader`, which would leave the compile untouched. However, frames can also be added through `addSequence`, which never passes through the loader, so the rule would hold for one source of frames and not for the other. Applying it in `_compile` covers both. It also leaves the stored list exactly as it was written, with the hold still recognisable by its empty name.

Inside the compile I carry a local pointer, `shown`, to the image of the latest frame. A named frame replaces it with a freshly fetched image, while a hold calls `incrementReference` on it. The reference is essential, because a release gives back one reference per frame that has an image. Copying only the pointer would return more references than were taken, and the image could be released while something else still uses it.

Calling `incrementReference` directly is safe at that point. The frame before the hold has already taken its reference, so the count is at least 1 and the step that compiles the image, and that may be refused, does not run again. Looking the earlier name up a second time would also work, but it would repeat a search whose answer is already in hand.

Take three frames: "f1" with a delay of 100, an empty name with 100, and "f2" with 50. Under the present lines the first frame takes its image, and the second asks for the empty name. Assuming nothing is registered under that name, the compile logs the error, returns the reference on "f1" and answers false. Under the new lines the second frame gets the image of "f1", which then carries two references from this animation. The third frame fetches "f2", the duration comes to 250 and the compile answers true.

Several holds in a row need no extra handling. With "f1" followed by two empty names, `shown` stays on the same image through all three frames and collects three references from them. Each hold still adds its own delay to `m_duration`, since that addition is shared by both kinds of frame.

A hold in the first position has nothing to keep showing. I could let it wrap round to the last picture, but an animation does not necessarily loop, and the very first pass would then show an image from its end. I prefer to refuse it before any image is fetched, with a message saying that the first frame has no resource name to show. That animation probably fails today as well, so the main difference is a clearer text. The check also guarantees that `shown` is not null when the loop reaches a hold.

Fetching and casting move into a small helper, `takeImage`. It answers an image with one reference taken, or null with none held. The rule that a resource of the wrong kind must have its reference returned goes along with it. This keeps the loop readable: each frame either takes a new image or one more reference on the current one, and a single null check then covers failure. The reference on a wrong resource is still returned before the error is logged, and the text of that error stays the same.

A failure further on must also undo the holds. Suppose the frames are "f1", an empty name, and then a name that does not exist. When the third frame fails, the first two each hold a reference on "f1", and `releaseFrames_` returns both. The existing comment that two references go back when the third of five fails therefore remains correct, whether the second of them is named or a hold.

The accessor for names needs the same idea. `getSequenceResourceName` currently answers the stored name, which for a hold would be empty even though the frame shows a real image. I let it step back to the nearest named frame and answer that name. It works from the names alone, so the answer is the same before the compile, after it, and after a release. For the three frames above, index 1 answers "f1" instead of an empty name. If only holds lead up to the index, the walk stops at frame 0 and the answer is still empty. An index out of range keeps its logged error and `const_string::none()`, and the result is still a reference to an object that outlives the call.

That backward walk costs one step per consecutive hold, which is small for any animation a person writes. I would not store a resolved index in each frame for it, as the frame structure is shared with other code. Someone who reads the raw frames through `getSequences` still sees the empty name, which I consider right, because that is what was stored. The animation node reads images and delays by index, so it should need no change.

There is one trade-off. A name left empty by mistake in the middle of an animation now compiles and extends the previous picture instead of stopping with an error. I accept that, because the same mark cannot mean both things, and a name that is present but wrong still fails as before. The comments that describe loading and fetching have to mention holds, so that nobody later takes the empty name for an oversight.

A test should compile the animation with a hold in the middle and check that frames 0 and 1 give the same image, that the duration is 250 and that index 1 answers "f1". It should also check that the image's reference count rises by two and returns to its old value after the release. Further cases should pin down two holds in a row, a hold followed by a missing image with every reference returned, and an animation that starts with a hold and does not compile. Animations in which each frame has a name should give the same images, duration and names as today.

@@ -1,7 +1,8 @@
 /*
  * Turns an animation record into a list of frames and, on compile, resolves each frame's resource
- * name to an image and adds up the delays. The load only stores names and delays, so it has to
- * come before the compile, which refuses an empty list. Release and a failed compile share one
+ * name to an image and adds up the delays. A frame without a name is a hold: it keeps the image of
+ * the frame before it. The load only stores names and delays, so it has to come before the compile,
+ * which refuses an empty list and one that starts with a hold. Release and a failed compile share one
  * routine that gives the image references back. Access by index goes through a common range check
  * that logs.
  */
@@ -18,6 +19,42 @@
 namespace Ostrel
 {
 OSTREL_RESOURCE_VISITOR_DEFAULT(ResourceAnimation)
+
+namespace
+{
+// A frame with an empty resource name is a hold: it goes on showing the image of the frame before
+// it, for a delay of its own.
+bool isHoldFrame(const AnimationSequence& sequence)
+{
+    return sequence.resourceName.empty();
+}
+
+// The frame that names the image shown at `index`, which must be in range: the frame itself, or for
+// a hold the nearest named frame before it. Where only holds lead up to the index, this is the first
+// frame, with its empty name.
+const AnimationSequence& namingFrame(const std::vector<AnimationSequence>& sequences, uint32_t index)
+{
+    while (index > 0 && isHoldFrame(sequences[index]))
+    {
+        --index;
+    }
+    return sequences[index];
+}
+
+// The image resource of the name with one reference taken, or null with no reference held.
+ResourceImage* takeImage(ResourceServiceInterface* resources, const const_string& name)
+{
+    ResourceReference* resource = resources != nullptr ? resources->getResource(name) : nullptr;
+    auto* image = ResourceImage::cast(resource);
+    // A name that resolves to a resource of another kind ends as null just like a name without a
+    // resource, but it holds a reference that must be returned.
+    if (image == nullptr && resource != nullptr)
+    {
+        resource->decrementReference();
+    }
+    return image;
+}
+} // namespace
 
 bool ResourceAnimation::checkIndex_(uint32_t index, const char* operation) const
 {
@@ -45,10 +82,14 @@
 
 const const_string& ResourceAnimation::getSequenceResourceName(uint32_t index) const
 {
-    // The result is a reference, so the fallback must be an object that outlives the call, not a
-    // temporary.
-    return checkIndex_(index, "getSequenceResourceName") ? m_sequence[index].resourceName
-                                                         : const_string::none();
+    if (!checkIndex_(index, "getSequenceResourceName"))
+    {
+        // The result is a reference, so the fallback must be an object that outlives the call, not a
+        // temporary.
+        return const_string::none();
+    }
+    // A hold answers the name of the image it shows, not its own empty one.
+    return namingFrame(m_sequence, index).resourceName;
 }
 
 uint32_t ResourceAnimation::getLastFrameIndex() const
@@ -68,6 +109,8 @@
     {
         AnimationSequence entry;
         entry.delay = sequence.get_Delay();
+        // An empty name is kept as it is: it marks a hold, which the compile gives the image of the
+        // frame before it.
         entry.resourceName = sequence.get_ResourceName();
         // The image stays null here; it is filled in by the compile.
         m_sequence.push_back(entry);
@@ -88,25 +131,34 @@
         ("ResourceAnimation::_compile: '%s' sequence count is empty", getName().c_str());
         return false;
     }
+    // A hold in the first place has no image before it to keep.
+    if (isHoldFrame(m_sequence.front()))
+    {
+        LOGGER_ERROR(m_serviceProvider)
+        ("ResourceAnimation::_compile: '%s' first frame has no resource name to show", getName().c_str());
+        return false;
+    }
     auto* resources = getService<ResourceServiceInterface>(m_serviceProvider);
     // Started afresh, so that compiling again after a release does not add to the old sum. Delays
     // of 100, 100 and 50 give 250.
     m_duration = 0.f;
+    // The image of the latest frame; never null at a hold, as the first frame is named.
+    ResourceImage* shown = nullptr;
     for (AnimationSequence& sequence : m_sequence)
     {
-        ResourceReference* resource =
-            resources != nullptr ? resources->getResource(sequence.resourceName) : nullptr;
-        // A name that resolves to a resource of another kind ends in the branch below just like a
-        // name without a resource, but it holds a reference that must be returned.
-        auto* image = ResourceImage::cast(resource);
-        if (image == nullptr)
+        if (isHoldFrame(sequence))
+        {
+            // The frame before holds the image compiled, so this only counts one more reference.
+            shown->incrementReference();
+        }
+        else
+        {
+            shown = takeImage(resources, sequence.resourceName);
+        }
+        if (shown == nullptr)
         {
             // A frame must be an image; the references taken so far go back, as no release follows a
             // failed compile.
-            if (resource != nullptr)
-            {
-                resource->decrementReference();
-            }
             LOGGER_ERROR(m_serviceProvider)
             ("ResourceAnimation::_compile: '%s' Image resource not found resource '%s'", getName().c_str(),
              sequence.resourceName.c_str());
@@ -115,9 +167,9 @@
             releaseFrames_();
             return false;
         }
-        // An image used by two frames is fetched twice and so held twice, which matches the one
-        // decrement per frame in releaseFrames_.
-        sequence.resource = image;
+        // An image used by two frames is held twice, whether the second frame names it again or is a
+        // hold, which matches the one decrement per frame in releaseFrames_.
+        sequence.resource = shown;
         m_duration += sequence.delay;
     }
     return true;
